The discovery benchmarks cope badly when something goes wrong. If the loopback listener does not start, or a socket call fails, the exception ends the whole run and the remaining benchmarks never report. In other cases a figure is printed although the work was not done: a batch the listener ignored, a datagram that was lost or unreadable, wrong records in the table, a table that is short of records, or an answer the parser rejects. We want the affected benchmark marked as failed with a reason, while the others still run, so that published numbers can be trusted.

There are two separate weaknesses here, and they share one remedy. Some failures are too loud, because an exception leaves the benchmark function and takes the process with it. Others are too quiet, because the benchmark carries on and prints a number for work that did not happen. Google Benchmark already has the right outcome for both, `state.SkipWithError`, which marks one benchmark as failed and lets the run continue. The file uses it in a few places, so I extend that habit.

The loud case starts in `LoopbackDiscovery`, whose constructor throws `std::runtime_error("listener did not start")` when no port has been caught. `UdpSocket` also reports operating-system failures as `std::system_error`, so binding or sending can throw as well. Neither the rate benchmark nor `BM_PrintersOfThousand` catches anything around its `LoopbackDiscovery`, and the library does not turn an exception into a result by itself. The process therefore terminates, and benchmarks that need no socket at all, such as `BM_ParseAnswer`, are lost too.

I handle this with a function try block on each of the three benchmarks that use sockets. Its handler passes `failure.what()` to `SkipWithError`. A helper that builds the `LoopbackDiscovery` and returns null on failure would cover the start-up case only, leaving a failing `send_to` to end the process. Wrapping the bodies in an ordinary try statement would cover both, but it would reindent everything for no gain. The function try block covers the whole body, including the construction of the local sockets, and the measured code stays as it is.

Surviving the exception makes a second problem matter. The constructor adds `catcher` to the discovery logger before it starts the listener, and the removal sits in the destructor. C++ does not run the destructor of an object whose constructor threw, so the handler would stay on a logger that lives for the whole process. Today that hardly matters, because the process is about to die. Once the run continues, each failed start would leave one more handler behind for the benchmarks that follow.

I therefore move the clean-up into `shut_down()`, which the destructor calls and which the constructor calls before rethrowing. It checks `discovery` for null, since creating the `PrinterDiscovery` may itself be what failed. It also sets the logger to WARNING. The present constructor does that before it throws, and a failed start should not leave the logger at DEBUG. On the normal path the level is already WARNING by the time the destructor runs, so setting it again has no effect.

The quiet cases begin with the rate benchmark. It adds `last` to `handled` and moves on whatever the value is. If the listener handles nothing of a batch, that batch still contributes its elapsed time, which is probably little more than the time taken to send. The final table check does not catch this as long as the other batches have filled the table.

Suppose nine of the ten batches of 20000 are handled in full, one is not handled at all, and each takes 0.1 seconds. `sent` is 200000 and `handled` is 180000, so the present lines report 180000 datagrams per second and a `dropped_pct` of 10, as though the listener were simply a bit slower. With the new check, `last == 0` skips the benchmark with "the listener handled no datagram of a batch" and returns before the counters are set. Partial losses stay legitimate, because `dropped_pct` exists to report them.

`BM_ListenerWorkPerDatagram` has a sharper version of the same fault. When `receive()` returns nothing, the inner loop breaks and the next batch starts. When `parse_answer` returns nothing, the loop continues. Both happen inside the timed region, so the iteration counts as a full batch although it did less work. In the missing-datagram case the thread has also waited for the one-second receive time-out that the benchmark sets on `listener`, which inflates the wall time.

Take a batch in which 99 of the 100 datagrams arrive. The present lines handle 99, wait out the time-out on the hundredth call, break, and go on. Since some other batch very likely supplies the missing printer, `table.size()` still ends at 100 and the benchmark looks healthy. The new lines stop at that hundredth call with "a datagram of the batch did not arrive". I considered retrying the batch, but the time already spent would be in the measurement, and this benchmark is meant to process whole batches. An unreadable answer gets its own message, because it points to the protocol rather than the socket.

The checks on the finished table are uneven as well. The rate benchmark compares the key, the page size and the endpoint of each record, while `BM_ListenerWorkPerDatagram` looks only at the size. A table of 100 records with an empty page size passes there today. I put the field comparison into `is_announced`, with the same conditions and an expected count, and use it in all three socket benchmarks. For the local `PrinterTable` I obtain the records from `prune_and_list(1000.0, 25.0)`. The `now` that stamps them should return the same 1000.0, which has to be confirmed, so nothing is stale and nothing is pruned. That call comes after the loop and is not timed.

The two benchmarks without sockets can also measure the wrong thing. `BM_PrinterTableListThousand` ignores the result of `table.put(p)`, and `put` refuses a new key once the table is at capacity. The default capacity is 1024, so 1,000 records fit today, but a lower limit would silently turn this into a measurement of a shorter list. Checking `table.size()` after the loop covers a refused record and also one that `prune_and_list` removed by mistake. Checking each `put` would find only the first of these.

`BM_ParseAnswer` never looks at what `parse_answer` returns. If the datagram from `answer_for(42)` stopped being accepted, the benchmark would time an early rejection and show it as a welcome speed-up. I read it once before the loop and require one entry with the page size "4x6", which is what `answer_for` writes. I leave the printer's name and the endpoint out of this check, because it only has to establish that the accepting path is being measured. Doing it before the loop keeps the comparison out of the timing.

Leaving a range-based loop over `state` early is safe once `SkipWithError` has been called, since the library documents exactly that use with `break`, and a `return` has the same effect. The order matters, though: the error has to be recorded before the function returns, or the library complains that the benchmark stopped too soon. In the handlers the exception has already left the loop, and `SkipWithError` is called before the function ends, so the same rule holds there, even if a send failed while timing was paused.

No separate test program seems warranted, but the behaviour is easy to provoke by hand. Giving the listener an address that cannot be bound should mark the two loopback benchmarks as failed while the others still report. Changing the response type in `answer_for` should make `BM_ParseAnswer` fail at once, and `BM_ListenerWorkPerDatagram` on its first datagram. On a healthy machine each benchmark should keep its name and its counters, and the timed loops do the same work apart from a comparison with zero per batch, which comes after that batch's time has been taken.

@@ -63,16 +63,27 @@
     logger.set_propagate(false);
     catcher->set_level(log::DEBUG);
     logger.add_handler(catcher);
-    discovery = std::make_unique<PrinterDiscovery>(DEFAULT_STALE_SECONDS, network, clock);
-    discovery->start();
-    for (int i = 0; i < 500 && catcher->port == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    try {
+      discovery = std::make_unique<PrinterDiscovery>(DEFAULT_STALE_SECONDS, network, clock);
+      discovery->start();
+      for (int i = 0; i < 500 && catcher->port == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (catcher->port == 0) throw std::runtime_error("listener did not start");
+    } catch (...) {
+      // The destructor does not run when the constructor throws.
+      shut_down();
+      throw;
+    }
     // The listener's INFO lines are not what is measured.
     logger.set_level(log::WARNING);
-    if (catcher->port == 0) throw std::runtime_error("listener did not start");
-  }
-  ~LoopbackDiscovery() {
-    discovery->stop();
-    log::get_logger(log::DISCOVERY_LOGGER_NAME).remove_handler(catcher);
+  }
+  ~LoopbackDiscovery() { shut_down(); }
+  // Stops the threads and takes the catcher off the logger, which lives on for
+  // the benchmarks that follow.
+  void shut_down() {
+    if (discovery) discovery->stop();
+    auto& logger = log::get_logger(log::DISCOVERY_LOGGER_NAME);
+    logger.set_level(log::WARNING);
+    logger.remove_handler(catcher);
   }
   int port() const { return catcher->port; }
 
@@ -87,9 +98,23 @@
          R"(", "printer_name": "Printer )" + std::to_string(printer) + R"(", "default_page_size": "4x6"})";
 }
 
+// Whether `table` lists `count` printers with the fields answer_for() gives them.
+bool is_announced(const std::vector<Printer>& table, std::size_t count) {
+  if (table.size() != count) return false;
+  for (const Printer& p : table) {
+    if (p.external_key != p.endpoint + "|" + p.name || p.default_page_size != "4x6" ||
+        p.endpoint.rfind("http://10.0.", 0) != 0 || p.endpoint.size() <= 15)
+      return false;
+  }
+  return true;
+}
+
+// The benchmarks that use sockets catch what these throw, so that a failure
+// skips the one benchmark and the rest of the run goes on.
+
 // One sender as fast as it can go; the rate is of datagrams the listener
 // handled (the kernel drops what overflows the listener's receive buffer).
-void BM_ListenerDatagramsPerSecond(benchmark::State& state) {
+void BM_ListenerDatagramsPerSecond(benchmark::State& state) try {
   const int printers = 100;
   const long batch = state.range(0);
   auto clock = std::make_shared<CountingClock>();
@@ -125,23 +150,25 @@
     seconds += elapsed;
     sent += batch;
     handled += last;
-  }
-  std::vector<Printer> table = loop.discovery->printers();
-  bool correct = table.size() == static_cast<std::size_t>(printers);
-  for (const Printer& p : table) {
-    correct = correct && p.external_key == p.endpoint + "|" + p.name && p.default_page_size == "4x6" &&
-              p.endpoint.rfind("http://10.0.", 0) == 0 && p.endpoint.size() > 15;
-  }
-  if (!correct) state.SkipWithError("the printer table is not what the answers announced");
+    // Such a batch has only the time of sending, which says nothing of the listener.
+    if (last == 0) {
+      state.SkipWithError("the listener handled no datagram of a batch");
+      return;
+    }
+  }
+  if (!is_announced(loop.discovery->printers(), static_cast<std::size_t>(printers)))
+    state.SkipWithError("the printer table is not what the answers announced");
   state.counters["handled_per_s"] = benchmark::Counter(static_cast<double>(handled) / seconds);
   state.counters["dropped_pct"] = benchmark::Counter(100.0 * static_cast<double>(sent - handled) / sent);
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_ListenerDatagramsPerSecond)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The listener's work for one datagram (receive, read, table update under the
 // mutex) on this thread, in CPU time: what one core could handle when the
 // machine is busy with other things.
-void BM_ListenerWorkPerDatagram(benchmark::State& state) {
+void BM_ListenerWorkPerDatagram(benchmark::State& state) try {
   udp::UdpSocket listener;
   listener.bind("127.0.0.1", 0);
   listener.set_receive_timeout(1.0);
@@ -160,21 +187,31 @@
     state.ResumeTiming();
     for (int i = 0; i < batch; ++i) {
       auto datagram = listener.receive();
-      if (!datagram) break;
+      // An iteration that handles less than its batch would pass for a faster one.
+      if (!datagram) {
+        state.SkipWithError("a datagram of the batch did not arrive");
+        return;
+      }
       auto answer = parse_answer(datagram->data, datagram->source_address);
-      if (!answer) continue;
+      if (!answer) {
+        state.SkipWithError("an answer of the batch could not be read");
+        return;
+      }
       std::lock_guard lock(mutex);
       table.update(*answer, now, on_new);
       ++handled;
     }
   }
-  if (table.size() != 100) state.SkipWithError("the printer table is not what the answers announced");
+  if (!is_announced(table.prune_and_list(1000.0, 25.0), 100))
+    state.SkipWithError("the printer table is not what the answers announced");
   state.SetItemsProcessed(handled);
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_ListenerWorkPerDatagram)->Unit(benchmark::kMicrosecond);
 
 // printers() of a running discovery whose table holds 1,000 printers.
-void BM_PrintersOfThousand(benchmark::State& state) {
+void BM_PrintersOfThousand(benchmark::State& state) try {
   auto clock = std::make_shared<CountingClock>();
   LoopbackDiscovery loop(clock);
   udp::UdpSocket sender;
@@ -190,6 +227,10 @@
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(loop.discovery->printers());
+  if (!is_announced(loop.discovery->printers(), 1000))
+    state.SkipWithError("the printer table is not what the answers announced");
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_PrintersOfThousand)->Unit(benchmark::kMicrosecond);
 
@@ -205,12 +246,20 @@
     table.put(p);
   }
   for (auto _ : state) benchmark::DoNotOptimize(table.prune_and_list(1000.0, 25.0));
+  // A full table refuses records, and pruning may take some away.
+  if (table.size() != 1000) state.SkipWithError("the table does not hold 1,000 records");
 }
 BENCHMARK(BM_PrinterTableListThousand)->Unit(benchmark::kMicrosecond);
 
 // Reading one answer datagram, without sockets.
 void BM_ParseAnswer(benchmark::State& state) {
   const std::string datagram = answer_for(42);
+  // Dropping an answer is quicker than reading it, and not what is measured.
+  const auto answer = parse_answer(datagram, "10.0.0.7");
+  if (!answer || answer->entries.size() != 1 || answer->entries[0].default_page_size != "4x6") {
+    state.SkipWithError("the answer is not read as the one printer it announces");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(parse_answer(datagram, "10.0.0.7"));
 }
 BENCHMARK(BM_ParseAnswer);
